While a game is running and its menu or an error message is on top, the music plays exactly as loud as during play, so nothing in the sound tells the player that attention has moved away from the ship. I want the music to drop to half of the configured volume under the game menu and to a quarter under an error message box, and to come back as soon as play resumes. Effects and voice chat must stay as they are, because the game goes on underneath. Other screens opened over the game, and boxes with no game beneath, should keep the configured music volume.

The volume of the music is decided in updateSound, which hands ini.effectsVolume, ini.getMusicVolume() and ini.voiceChatVolume straight to SoundSystem::processAudio, along with the result of getMusicLocation. The only thing there that depends on the screens is the location. getMusicLocation returns MusicLocationGame whenever the play screen is active, and its comment says that stacked screens count, so a menu over the game does not change the music. That is right for the choice of track, but it also means the loudness never reacts to a menu.

I want to keep the location rule as it is. Returning MusicLocationMenus for a covered game would change the track each time the player opens the menu, which is far more disruptive than a lower volume. Pausing the music through SoundSystem::pauseMusic and resumeMusic is another possibility, but then every way of entering and leaving the menu would have to keep a pause and a resume in balance. Volumes are already passed on each update, so scaling the value on its way to processAudio needs no such bookkeeping.

The scaling can be worked out from the screen state alone. A small function local to this file asks the manager two questions through its public members: whether the play screen is on the stack, and whether the current screen is one of those that lower the music. It returns a share between 0 and 1, and updateSound multiplies ini.getMusicVolume() by it. Since nothing is remembered between frames, the class needs no new member, and the volume cannot get stuck low after an unusual way out of a menu.

The next decision is which screens count. Lowering the music under any screen that covers the game would be simpler, but the options screens are probably where the player sets the music volume, and they can probably be opened from the game menu. If the music were halved there, the player would tune the setting against a level that does not apply in play. So I name the two screens explicitly, GameMenuUserInterface and ErrorMessageUserInterface, and leave everything else at the full setting. The cost is that the music rises again when another screen opens on top of the menu, which I accept in exchange for an honest volume there.

The two screens get different shares. The game menu is something the player opens deliberately and may stay in for a while, so half the volume is enough to mark the change. An error message box interrupts, and its text should be read, so a quarter suits it better. A short table of screen and share keeps both values side by side, and adding a third screen later means adding one row.

Take a music volume of 0.8 with the play screen on the stack and the game menu current. At present processAudio receives 0.8 and MusicLocationGame; with the change it receives 0.4 and the same location. If an error box then opens over that menu, the play screen is still on the stack and the box is current, so the value becomes 0.2 instead of today's 0.8. Once the play screen is current again, neither row of the table matches and the value is 0.8 as before.

The stack test matters for the error box, because it is also used where no game is running, for example for configuration errors and editor problems. With an error box over the main menu and no play screen on the stack, the share is 1 and the menu music keeps its volume. The same applies to a play screen that is current and also sits on its own stack, because the play screen is not in the table. When music is disabled for the run, getMusicVolume gives 0, and 0 times any share is still 0.

Effects and voice are left alone on purpose. idle keeps advancing a play screen that lies on the stack, so the ship can be hit while the menu is open, and those effects are a warning to the player. The interface click is probably played as an effect as well, and it should not fade in the very menu where it is used. The stored settings are only read, so a saved volume never takes on the lowered value.

There is one timing detail. idle updates the sound before it advances the current screen, so a screen that switches during its own idle is heard at the new volume from the next frame on. I see no reason to reorder the calls for a single frame, but a comment should say so. The comment in getMusicLocation also needs correcting, because a menu over the game will now change the loudness although it still leaves the track alone.

A test should pin down the music volume that reaches the sound system in four states: play screen current, game menu over it, error box over it, and error box with no play screen on the stack. With a setting of 0.8 I expect 0.8, 0.4, 0.2 and 0.8. It is also worth checking that another screen over the game leaves the value at 0.8, and that getMusicLocation still answers MusicLocationGame in each state where the play screen is on the stack.

@@ -4,7 +4,9 @@
  * map, valid because a made screen stays there until the destructor. setClientGame has to come
  * before the first screen is made, since factories are handed the stored game. Each frame idle
  * advances sound and screens, and renderCurrentScreen draws and records what it drew, which
- * isFrameUnchanged later compares with the present state.
+ * isFrameUnchanged later compares with the present state. The music is turned down while the play
+ * screen waits under its menu or an error message; the share is worked out from the screens on
+ * every update and not stored.
  */
 #include "client/ui/UIManager.h"
 
@@ -18,6 +20,40 @@
 
 namespace Vyn
 {
+
+namespace
+{
+
+// The part of the set music volume that is heard while a game goes on under the screen.
+constexpr F32 GameMenuMusicShare = 0.5f;
+constexpr F32 ErrorMessageMusicShare = 0.25f; // lower, as the box interrupts and wants to be read
+
+// A screen that turns the music down when it is current over a game.
+struct MusicCover
+{
+    const ScreenKey &screen;
+    F32 share;
+};
+
+// 1 leaves the music as set. Screens missing from the table keep the full volume, so that a screen
+// on which the volume is set lets the player hear what play will sound like.
+F32 getMusicShare(const UIManager &manager)
+{
+    // An error message may also come up with no game beneath, over the main menu for one.
+    if (!manager.isScreenInStack(screenKeyOf<GameUserInterface>())) return 1;
+
+    const MusicCover covers[] = {
+        {screenKeyOf<GameMenuUserInterface>(), GameMenuMusicShare},
+        {screenKeyOf<ErrorMessageUserInterface>(), ErrorMessageMusicShare},
+    };
+    for (const MusicCover &cover : covers)
+    {
+        if (manager.isCurrentScreen(cover.screen)) return cover.share;
+    }
+    return 1;
+}
+
+} // namespace
 
 UIManager::UIManager()
 {
@@ -241,6 +277,8 @@
 
 void UIManager::idle(U32 timeDelta)
 {
+    // The sound comes first, so when a screen switches in its idle below, the music volume follows
+    // on the next frame.
     updateSound(timeDelta);
     if (mCurrentScreen) mCurrentScreen->idle(timeDelta);
     // A game goes on while a menu or a message covers it.
@@ -253,7 +291,8 @@
 MusicLocation UIManager::getMusicLocation() const
 {
     // The order decides when several are active: a game played over a stacked editor gets the game
-    // music. Stacked screens count, so a menu over the game does not change the music.
+    // music. Stacked screens count, so a menu over the game does not change what is played; how
+    // loud it is played there is decided in updateSound.
     if (isScreenActive(screenKeyOf<GameUserInterface>())) return MusicLocationGame;
     if (isScreenActive(screenKeyOf<EditorUserInterface>())) return MusicLocationEditor;
     if (isScreenActive(screenKeyOf<CreditsUserInterface>())) return MusicLocationCredits;
@@ -265,7 +304,10 @@
     if (!mSettings) return;
     // Volumes are read on each call, so a changed setting is heard from the next update.
     const IniSettings &ini = mSettings->getIniSettings();
-    SoundSystem::processAudio(timeDelta, ini.effectsVolume, ini.getMusicVolume(), ini.voiceChatVolume,
+    // Only the music is turned down under a menu or a message. The game goes on beneath, so its
+    // effects and the voices of the other players stay as loud as set.
+    const F32 musicVolume = ini.getMusicVolume() * getMusicShare(*this);
+    SoundSystem::processAudio(timeDelta, ini.effectsVolume, musicVolume, ini.voiceChatVolume,
                               getMusicLocation());
 }
 
